The feedback window tests search the widget tree by object name whenever they touch a form field. The typing helper does this on every call, so a test that types one key at a time would pay for a search per key. Finding the name, email, message and send widgets should cost a fixed amount per test, however much the test types. A missing widget should fail the test with its name instead of crashing it. With typing cheaper, please also cover Send turning on and off as a message grows and shrinks one character at a time.

The typing path in these tests runs through `typeMessage`, and the first thing it does on each call is `child<QPlainTextEdit>("message")`. That helper builds a `QString` from the Latin-1 name and calls `findChild`, which walks the view's children recursively and compares type and object name. The result cannot change between two calls in one test, because the tests never replace a widget of the form. The work is therefore repeated for an answer that the test already had.

The other accesses follow the same pattern. The failure test, for example, asks for the email field twice, the message editor three times if I count the call inside `typeMessage`, and the send button three times. That makes eight searches for three distinct widgets. The success test makes seven, four of them in the loop that checks that the form is locked.

A single search is cheap on a form this small, and I do not expect a dramatic change in the run time of the existing tests. What matters is how the cost grows, which today is with the number of keystrokes. A case that types 22 characters through `typeMessage` and removes them with 22 backspaces, looking the editor up each time as the form test does, would search 44 times for the same editor, before counting any check of the send button. I want that kind of case to be natural to write.

The right place for the searches is `init`, because the view is created there and each test gets a fresh one. Four searches after the window is exposed cover the name, email, message and send widgets, and after that a test only follows a pointer. I do the searches after the wait rather than straight after construction, so they still happen once the window is shown, as they do today.

I considered a small cache inside `child`, keyed by name and type. It would keep the call sites unchanged, but it would still build or compare a key on each call, and it would need clearing for every new view. The form has four widgets with known types, so four members are simpler and make the tests easier to read.

The members need care because the window deletes itself on close. Raw pointers would dangle from that moment until the next `init`. The fixture already holds the view in a `QPointer` for this reason, so I use `QPointer` for the widgets as well. When the view goes, its children go with it and the four members become null without any extra code in `cleanup`. The check that `QPointer` does on access is trivial next to a tree search.

The lookup has a second weakness that I can settle in the same step. `child` returns null when no widget matches, and the callers dereference the result straight away. If someone renamed the message editor, `typeMessage` would call `moveCursor` on a null pointer and the test program would most likely crash, taking the remaining tests with it. If the lookup helper fills the member and then runs `QVERIFY2` with the object name as its description, the same rename gives a failure that says "message".

A `QVERIFY2` inside a helper returns only from that helper, so `init` carries on to the next widget after a failure. That does no harm here, since nothing in `init` dereferences the members. Qt Test marks the test as failed and does not run its body when `init` has failed, so the null member is never used by a test.

There is one place where the number of searches goes up. `keysCloseTheWindow` looks up only the message editor today, one search for each key binding, and it will pay for all four in `init`. I accept that, because the amount is fixed and small, and searching for each widget on first use would bring back a check at every call site. In return, each key binding row also confirms that the form is complete.

The loop in the success test needs slightly different handling. It runs over four names and finds each as a plain `QWidget`, using the name as the failure text. I can run it over an array of `const QWidget *` filled from the members and take the text from `objectName()`. The message on failure stays the same, because the object name is exactly what the search matched, and all four widgets are still checked while the server holds its reply.

For the new case I type "x" through `typeMessage` until the message has 22 characters, twice the eleven that Send needs, and compare the button with the expected state after each one. At length 10 the button must be disabled, at 11 it must be enabled, and it must stay enabled up to 22. Then I press Backspace until the message is empty: at 11 the button is still enabled, and at 10 it is disabled again. The current lines check ten digits, one emoji and one backspace, so they touch the limit but not the lengths from 1 to 9 or above 11.

I keep the eleven as a literal in the test, even though `FeedbackViewModel` declares `minimumMessageLength` with that value. The existing test already has the number in its own name, and a test that reads its expectation from the program would follow a mistaken change of the limit without complaint. Each check carries the current length as its failure text, since a bare failure inside a loop would not tell which step broke. A final check that the editor is empty shows that each backspace removed exactly one character.

The new case relies on the button changing state before `typeMessage` or `keyClick` returns. The form test already reads `isEnabled()` directly after both, with no wait in between, so this is no new assumption. Plain letters also keep it clear of the question of how many UTF-16 units a character takes, which the emoji step covers and which stays as it is.

The description at the top of the file says that the tests find the widgets by object name, and this becomes `init`'s job, so I correct that sentence. No existing check is loosened: the placeholders, the button text, the locked form, the kept texts and the second request are all compared with the same values as before. Only the way the tests reach the widgets is different, and the program under test is not involved.

@@ -1,10 +1,10 @@
 /*
  * Drives the feedback window against a fake email server. init points the email endpoint at a
  * fresh server and shows a new FeedbackView that deletes itself when closed, so the guarded view
- * pointer turns null once the window is gone. Tests type into the form, press keys or the send
- * button, and find the form's widgets by object name. The server can hold its reply, answer with
- * an error body or its success body, and it records each request so tests can read back what was
- * sent.
+ * pointer turns null once the window is gone. It then finds the form's widgets by object name, once
+ * per test. Tests type into the form and press keys or the send button. The server can hold its
+ * reply, answer with an error body or its success body, and it records each request so tests can
+ * read back what was sent.
  */
 #include "FakeEmailServer.h"
 #include "Fennick/Endpoints.h"
@@ -29,22 +29,28 @@
     // Becomes null when the window deletes itself on close, which is how the tests see that it
     // closed.
     QPointer<FeedbackView> view;
+    // The form's widgets, found once by init so that typing and checking need no search of the
+    // widget tree. They belong to the view and become null together with it.
+    QPointer<QLineEdit> nameField;
+    QPointer<QLineEdit> emailField;
+    QPointer<QPlainTextEdit> messageEditor;
+    QPointer<QPushButton> sendButton;
 
-    // Looks up a form widget by object name and type; the result is null if no such widget exists.
+    // Looks up a form widget by object name and type; a missing one fails the test by its name.
     template <class T>
-    T *child(const char *name) const
+    void findWidget(QPointer<T> &widget, const char *name)
     {
-        return view->findChild<T *>(QString::fromLatin1(name));
+        widget = view->findChild<T *>(QString::fromLatin1(name));
+        QVERIFY2(widget, name);
     }
 
     void typeMessage(const QString &text)
     {
         // keyClicks takes Latin-1 only; the editor's own insertion is what typing does too.
-        auto *editor = child<QPlainTextEdit>("message");
         // Moving to the end first means each call appends to the message, whatever the cursor
         // position was.
-        editor->moveCursor(QTextCursor::End);
-        editor->insertPlainText(text);
+        messageEditor->moveCursor(QTextCursor::End);
+        messageEditor->insertPlainText(text);
     }
 
 private slots:
@@ -59,6 +65,11 @@
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
+        // The only searches by name; a failed one keeps the test itself from running.
+        findWidget(nameField, "name");
+        findWidget(emailField, "email");
+        findWidget(messageEditor, "message");
+        findWidget(sendButton, "send");
     }
 
     void cleanup()
@@ -84,9 +95,8 @@
         // Key events reach the window only once it is active.
         QVERIFY(QTest::qWaitForWindowActive(view));
         // From the message being written, too.
-        auto *editor = child<QPlainTextEdit>("message");
-        editor->setFocus();
-        QTest::keySequence(editor, keys);
+        messageEditor->setFocus();
+        QTest::keySequence(messageEditor, keys);
         // Spins the event loop until the deferred delete after closing has run.
         QTRY_VERIFY(!view);
     }
@@ -100,36 +110,54 @@
         QVERIFY(labels.contains(QStringLiteral("Name:")));
         QVERIFY(labels.contains(QStringLiteral("Email:")));
         QVERIFY(labels.contains(QStringLiteral("Message:")));
-        QCOMPARE(child<QLineEdit>("name")->placeholderText(), QStringLiteral("optional"));
-        QCOMPARE(child<QLineEdit>("email")->placeholderText(), QStringLiteral("if you want a response"));
+        QCOMPARE(nameField->placeholderText(), QStringLiteral("optional"));
+        QCOMPARE(emailField->placeholderText(), QStringLiteral("if you want a response"));
 
-        auto *send = child<QPushButton>("send");
-        QCOMPARE(send->text(), QStringLiteral("Send"));
-        QVERIFY(!send->isEnabled());
+        QCOMPARE(sendButton->text(), QStringLiteral("Send"));
+        QVERIFY(!sendButton->isEnabled());
         // Ten characters are one too few.
         typeMessage(QStringLiteral("0123456789"));
-        QVERIFY(!send->isEnabled());
+        QVERIFY(!sendButton->isEnabled());
         // The emoji is outside the 16-bit range and takes two UTF-16 units; with ten digits before
         // it, send turns on, and one backspace must turn it off again.
         typeMessage(QStringLiteral("\U0001F600"));
-        QVERIFY(send->isEnabled());
-        QTest::keyClick(child<QPlainTextEdit>("message"), Qt::Key_Backspace);
-        QVERIFY(!send->isEnabled());
+        QVERIFY(sendButton->isEnabled());
+        QTest::keyClick(messageEditor, Qt::Key_Backspace);
+        QVERIFY(!sendButton->isEnabled());
         view->grab().save(QStringLiteral(SCREENSHOT_DIR "/feedback-form.png"));
+    }
+
+    void sendFollowsTheMessageCharacterByCharacter()
+    {
+        const int enough = 11;
+        const int longest = 2 * enough;
+        // The failure text of each step is the message's length at that step.
+        for (int length = 1; length <= longest; ++length) {
+            typeMessage(QStringLiteral("x"));
+            QVERIFY2(sendButton->isEnabled() == (length >= enough), qPrintable(QString::number(length)));
+        }
+        // And back again, down to the empty message.
+        for (int length = longest - 1; length >= 0; --length) {
+            QTest::keyClick(messageEditor, Qt::Key_Backspace);
+            QVERIFY2(sendButton->isEnabled() == (length >= enough), qPrintable(QString::number(length)));
+        }
+        // Each backspace took exactly one character.
+        QVERIFY(messageEditor->toPlainText().isEmpty());
     }
 
     void successClosesTheWindowAndSendingLocksTheForm()
     {
-        QTest::keyClicks(child<QLineEdit>("name"), QStringLiteral("Ann"));
+        QTest::keyClicks(nameField, QStringLiteral("Ann"));
         typeMessage(QStringLiteral("Please add a dark mode."));
         // Holding the reply keeps the view in its sending state long enough to check that it is
         // locked.
         server->hold();
-        QTest::mouseClick(child<QPushButton>("send"), Qt::LeftButton);
+        QTest::mouseClick(sendButton, Qt::LeftButton);
         // Once the request has arrived, the view is surely mid-send.
         QVERIFY(server->waitForRequests(1, 5000));
-        for (const char *name : {"name", "email", "message", "send"})
-            QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
+        const QWidget *const widgets[] = {nameField, emailField, messageEditor, sendButton};
+        for (const QWidget *widget : widgets)
+            QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
         // The released reply lets the view close and delete itself.
         server->release();
         QTRY_VERIFY(view.isNull());  // closed and deleted
@@ -142,16 +170,16 @@
     {
         // HTTP 200 with an error code in the body still counts as a failure.
         server->setReply(200, R"({"ErrorCode":300,"Message":"Invalid 'To' address."})");
-        QTest::keyClicks(child<QLineEdit>("email"), QStringLiteral("me@example.org"));
+        QTest::keyClicks(emailField, QStringLiteral("me@example.org"));
         typeMessage(QStringLiteral("Something went wrong."));
-        QTest::mouseClick(child<QPushButton>("send"), Qt::LeftButton);
+        QTest::mouseClick(sendButton, Qt::LeftButton);
         QTRY_VERIFY(view->alert());
         QCOMPARE(view->alert()->text(), QStringLiteral("Your feedback could not be sent."));
         QVERIFY(view->isVisible());
-        QCOMPARE(child<QLineEdit>("email")->text(), QStringLiteral("me@example.org"));
-        QCOMPARE(child<QPlainTextEdit>("message")->toPlainText(), QStringLiteral("Something went wrong."));
-        QVERIFY(child<QPlainTextEdit>("message")->isEnabled());
-        QVERIFY(child<QPushButton>("send")->isEnabled());
+        QCOMPARE(emailField->text(), QStringLiteral("me@example.org"));
+        QCOMPARE(messageEditor->toPlainText(), QStringLiteral("Something went wrong."));
+        QVERIFY(messageEditor->isEnabled());
+        QVERIFY(sendButton->isEnabled());
         view->grab().save(QStringLiteral(SCREENSHOT_DIR "/feedback-alert.png"));
 
         // Dismissing the alert clears the model's failure flag.
@@ -161,7 +189,7 @@
         // Sending again works and closes the window.
         server->setReply(200, fakes::FakeEmailServer::successBody());
         // The texts kept after the failure are sent again, which makes a second request.
-        QTest::mouseClick(child<QPushButton>("send"), Qt::LeftButton);
+        QTest::mouseClick(sendButton, Qt::LeftButton);
         QTRY_VERIFY(view.isNull());
         QCOMPARE(server->requests().size(), 2);
     }
